The data control tests only follow writes that succeed through the bound boxes. Nothing checks a store refused because a typed value does not convert, or refused because the row changed or was deleted since it was read. The row search, storing a new row from the boxes and deleting through the data control are unchecked too. Windows depend on all of these, and a mistake there loses typed text or overwrites somebody else's row. Please cover these cases: the file's content, the current row, what the boxes and the picture show, and what the grid shows after a search or refusal.

The test of Reposition covers the successful half of editing. It types into the boxes, calls `data->update()` or `data->cancelUpdate()`, and compares both the boxes and the file. Its `data->addNew()` is always cancelled, so it never stores a new row from the boxes. It also never has an `update()` refused. I want that second half covered, because a refusal is where typed text can get lost or a half-written row can reach the file.

Three kinds of behaviour need pinning down: a store refused for a value, a store or delete refused because the row is no longer the row that was read, and the row search. The headers of the data control and the recordset document each of them, including which row is current afterwards. I take my expectations from those contracts and from the values the present checks already rely on.

The boxes are read today through the expression `name->text() + count->text() + marriage->currentText()`, repeated in every comparison of all three. The new cases would repeat it many more times, so I put it behind `shown()`, which returns exactly that concatenation. The existing comparisons keep their expected strings: the first row still has to read 张三2已婚, and the cancelled new row still has to bring back 李思1离异.

The list of repositions is handled the same way. The present test holds a local `seen` and connects a lambda to `DataControl::reposition`. The search test needs the same recording, so `seen` becomes a member of the fixture and `watch()` makes the connection. The existing test still starts recording before `bindControls()`, so its expected sequence 0, 1, 2, -1 is unaffected. I declare `seen` before `root`, so the vector outlives the data control that writes to it.

A refusal has two kinds of text. `refusedWriteText` gives the engine's own words when the row changed or was deleted meanwhile, and the window's words otherwise. The helper `refusal()` runs a write, catches `tv::DbError` and returns that text, or an empty string when nothing was refused. A single comparison then shows both that the write was refused and for which reason. A bare `EXPECT_THROW` on `DbError` could not tell the two apart, since `RowChangedError` derives from it.

For a row that changes behind the recordset I could open a second connection to the file, but `Database::open` shares one connection per path. That is not needed here, because the refusal depends on the row in the file differing from the row held, not on who wrote it. `writeBehind()` therefore executes SQL on the recordset's own database, past the recordset. I leave out the recount that follows other programs' writes, because it probably depends on a foreign connection.

Take the value 张叁 typed as the name and abc as the count of room 101. Today no check says what `update()` does with them. The new test expects the window's own words from `refusal()`, the edit state still `Editing`, the boxes still reading 张叁abc已婚, and the file still holding 张三/已婚/integer2. Once the count becomes 4, the same pending edit stores 张叁/已婚/integer4, which shows that the name typed before the refusal survived it.

Now take room 102, where 李思 is being typed while the file's name becomes 王五. The write must be refused with the engine's words, and no edit may stay pending. The boxes must then read 王五1未婚 and the file 王五/未婚/integer1. I call `data->edit()` before the write behind it, because that is the order in which a real conflict happens, and it also leaves no doubt about which version of the row was read.

Rows that are gone need more care, because the current row has to land somewhere. The test deletes 102 behind the recordset and expects 103 to become current after the refused `remove()`. It then deletes 103, the last row, and expects 101. Finally it deletes 101 and expects no current row and empty boxes. Those are the three outcomes the recordset documents for a vanished row.

The ordinary delete gets its own test, because its outcome is different: after a successful `remove()` there is no current row at all. EOF is true only when the deleted row was the last one, so the test deletes 102 and then 103 and compares both answers. In between, `edit()` and a second `remove()` must raise, and the count in the file must not drop again.

A new row stored from the boxes has its own traps. A second `addNew()` must discard the first, a refused value must leave the row in the `Adding` state without touching the file, and the stored row must come last and be current. Room 104 ends at position 3, with the boxes reading 王五2未婚. Its photo is never set, so `typeof(xp)` must be null.

The search has to start at the first row even when a later one is current, and it has to compare whole texts. With 102 current, searching for 在住 must therefore land on position 0, and searching for 10 among the rooms must find nothing. A miss ends past the last row after that row has been current. I compare only the last two recorded positions, 2 and -1, and allow at most three moves, because the header promises no more than that. A Null field must not match an empty key either, so the test first stores an empty marriage text.

Three existing tests gain a few checks where their setup already fits. The picture test clears the photo, has the write refused over the count, cancels, and expects the very same bytes again, since the picture is the costliest thing to lose this way. The empty source in the first test must raise on a search, because its first move has no row to go to.

The grid reads the same recordset but reloads separately, so correct boxes do not prove a correct grid. One check sends it from past the end to the row a search finds. A separate test compares its cells and its current row after a refused update and after a refused delete, and its row count after a normal one. I read the cell before the write behind it, so that the recordset certainly holds the old row. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 using namespace tv::forms;
 
@@ -41,6 +44,28 @@
         grid->show();
     }
     tv::Recordset& rs() { return data->recordset(); }
+    // The bound boxes as shown: name, count and marriage, one after another.
+    QString shown() { return name->text() + count->text() + marriage->currentText(); }
+    // From now on `seen` gets the current row at each Reposition (-1: none).
+    void watch() {
+        QObject::connect(data, &DataControl::reposition, [this] { seen.push_back(rs().absolutePosition()); });
+    }
+    // The search of one field.
+    bool find(const char* field, const QString& key) { return data->findFirst({{QString::fromLatin1(field), key}}); }
+    // Writes to the file past the recordset: the rows it holds are no longer the file's.
+    void writeBehind(const QString& sql) { rs().database()->exec(sql); }
+    // What a window tells of a refused write: the engine's words for a row changed
+    // or deleted meanwhile, else its own; "" when the write was not refused.
+    static constexpr const char* kRowChanged = "该记录已被其他程序修改或删除，数据没有改变。";
+    static constexpr const char* kOwnWords = "own words";
+    static QString refusal(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const tv::DbError& e) {
+            return refusedWriteText(e, QString::fromLatin1(kOwnWords));
+        }
+        return QString();
+    }
     QString row(const char* room, const char* what = "xm || '/' || yh || '/' || typeof(jzrs) || jzrs") {
         return ask(QStringLiteral("select %1 from zfdj where fjh='%2'").arg(QLatin1String(what), QLatin1String(room)));
     }
@@ -53,6 +78,7 @@
                 return e;
         return nullptr;
     }
+    std::vector<int> seen;  // before the widgets: it outlives them
     QWidget root;
     DataControl* data = new DataControl(&root);
     BoundTextBox* name = new BoundTextBox(&root);
@@ -94,13 +120,14 @@
     open(empty, QStringLiteral("qtfy"));
     for (const char* a : {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"}) arrow(empty, a);
     EXPECT_TRUE(empty.recordset().bof() && empty.recordset().eof());
+    // A search begins at the first row, and here there is none.
+    EXPECT_THROW(empty.findFirst({{QStringLiteral("fjh"), QStringLiteral("101")}}), tv::DbError);
 }
 
 TEST_F(Rows, RepositionRedisplaysTheBoundControlsOnEveryRowChangeOnlyUpdateWrites) {
-    std::vector<int> seen;
-    QObject::connect(data, &DataControl::reposition, [&] { seen.push_back(rs().absolutePosition()); });
-    bindControls();
-    EXPECT_EQ(name->text() + count->text() + marriage->currentText(), QStringLiteral("张三2已婚"));
+    watch();
+    bindControls();
+    EXPECT_EQ(shown(), QStringLiteral("张三2已婚"));
     name->setText(QStringLiteral("改了"));  // typed while browsing and moved away: not written
     rs().moveNext();
     EXPECT_EQ(name->text(), QStringLiteral("李四"));
@@ -121,13 +148,100 @@
     EXPECT_EQ(marriage->count(), 2);
     EXPECT_EQ(marriage->currentText(), QStringLiteral("离异"));
     data->addNew();  // an empty row, until CancelUpdate brings the current one back
-    EXPECT_EQ(name->text() + count->text() + marriage->currentText(), QString());
+    EXPECT_EQ(shown(), QString());
     data->cancelUpdate();
-    EXPECT_EQ(name->text() + count->text() + marriage->currentText(), QStringLiteral("李思1离异"));
+    EXPECT_EQ(shown(), QStringLiteral("李思1离异"));
     rs().moveLast();
     rs().moveNext();  // no current row: empty
-    EXPECT_EQ(name->text() + count->text() + marriage->currentText(), QString());
+    EXPECT_EQ(shown(), QString());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1}));  // refresh, the moves, onto EOF
+}
+
+TEST_F(Rows, ARefusedValueKeepsTheEditAndWhatWasTypedUntilMendedOrCancelled) {
+    bindControls();
+    data->edit();
+    name->setText(QStringLiteral("张叁"));
+    count->setText(QStringLiteral("abc"));
+    EXPECT_EQ(refusal([&] { data->update(); }), kOwnWords);
+    EXPECT_EQ(rs().editState(), tv::Recordset::EditState::Editing);
+    EXPECT_EQ(shown(), QStringLiteral("张叁abc已婚"));
+    EXPECT_EQ(row("101"), QStringLiteral("张三/已婚/integer2"));  // the good value is not written alone
+    count->setText(QStringLiteral("4"));
+    data->update();
+    EXPECT_EQ(row("101"), QStringLiteral("张叁/已婚/integer4"));
+
+    data->edit();
+    count->setText(QStringLiteral("abc"));
+    EXPECT_EQ(refusal([&] { data->update(); }), kOwnWords);
+    data->cancelUpdate();
+    EXPECT_EQ(rs().editState(), tv::Recordset::EditState::None);
+    EXPECT_EQ(shown(), QStringLiteral("张叁4已婚"));
+}
+
+TEST_F(Rows, ANewRowIsStoredFromTheBoxesAtTheEndAndBecomesCurrent) {
+    bindControls();
+    data->addNew();
+    EXPECT_EQ(rs().absolutePosition(), -1);
+    name->setText(QStringLiteral("草稿"));
+    data->addNew();  // a second one discards the first
+    EXPECT_EQ(shown(), QString());
+    rs().setField(QStringLiteral("fjh"), tv::Value(QStringLiteral("104")));
+    name->setText(QStringLiteral("王五"));
+    count->setText(QStringLiteral("abc"));
+    marriage->setEditText(QStringLiteral("未婚"));
+    EXPECT_EQ(refusal([&] { data->update(); }), kOwnWords);
+    EXPECT_EQ(rs().editState(), tv::Recordset::EditState::Adding);
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "3");
+    count->setText(QStringLiteral("2"));
+    data->update();
+    EXPECT_EQ(rs().recordCount(), 4);
+    EXPECT_EQ(rs().absolutePosition(), 3);
+    EXPECT_EQ(shown(), QStringLiteral("王五2未婚"));
+    EXPECT_EQ(row("104"), QStringLiteral("王五/未婚/integer2"));
+    EXPECT_EQ(row("104", "typeof(xp)"), "null");
+}
+
+TEST_F(Rows, ADeletedRowLeavesNoneCurrentUntilTheNextMove) {
+    bindControls();
+    rs().moveNext();
+    data->remove();
+    EXPECT_FALSE(rs().hasCurrent());
+    EXPECT_FALSE(rs().eof());  // a row follows the deleted one
+    EXPECT_THROW(data->edit(), tv::DbError);
+    EXPECT_THROW(data->remove(), tv::DbError);
+    EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "2");
+    data->moveNext();
+    EXPECT_EQ(rs().field(QStringLiteral("fjh")).toText(), "103");
+    EXPECT_EQ(name->text(), row("103", "xm"));
+    data->remove();
+    EXPECT_TRUE(rs().eof());  // it was the last one
+    data->moveLast();
+    EXPECT_EQ(shown(), QStringLiteral("张三2已婚"));
+}
+
+TEST_F(Rows, AWriteOnARowChangedOrDeletedMeanwhileIsRefusedAndShowsTheFile) {
+    bindControls();
+    rs().moveNext();
+    data->edit();
+    writeBehind(QStringLiteral("update zfdj set xm='王五' where fjh='102'"));
+    name->setText(QStringLiteral("李思"));
+    EXPECT_EQ(refusal([&] { data->update(); }), kRowChanged);
+    EXPECT_EQ(rs().editState(), tv::Recordset::EditState::None);
+    EXPECT_EQ(shown(), QStringLiteral("王五1未婚"));  // still current, as the file holds it
+    EXPECT_EQ(row("102"), QStringLiteral("王五/未婚/integer1"));
+
+    // A row gone: the one after it is current, the new last one, or none.
+    writeBehind(QStringLiteral("delete from zfdj where fjh='102'"));
+    EXPECT_EQ(refusal([&] { data->remove(); }), kRowChanged);
+    EXPECT_EQ(rs().field(QStringLiteral("fjh")).toText(), "103");
+    EXPECT_EQ(name->text(), row("103", "xm"));
+    writeBehind(QStringLiteral("delete from zfdj where fjh='103'"));
+    EXPECT_EQ(refusal([&] { data->remove(); }), kRowChanged);
+    EXPECT_EQ(shown(), QStringLiteral("张三2已婚"));
+    writeBehind(QStringLiteral("delete from zfdj where fjh='101'"));
+    EXPECT_EQ(refusal([&] { data->remove(); }), kRowChanged);
+    EXPECT_FALSE(rs().hasCurrent());
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(Rows, ThePictureKeepsItsBytesAndIsShownStretched) {
@@ -157,6 +271,14 @@
     EXPECT_FALSE(photo->loadFile(dir.path() + QStringLiteral("/none.png")));
     EXPECT_EQ(photo->bytes(), png);
 
+    // Cleared in a write that is refused and cancelled: the picture is back.
+    data->edit();
+    photo->clearPicture();
+    count->setText(QStringLiteral("abc"));
+    EXPECT_EQ(refusal([&] { data->update(); }), kOwnWords);
+    data->cancelUpdate();
+    EXPECT_EQ(photo->bytes(), png);
+
     // Editing another field writes the photo back untouched; clearing it stores Null.
     data->edit();
     name->setText(QStringLiteral("张叁"));
@@ -166,6 +288,35 @@
     photo->clearPicture();
     data->update();
     EXPECT_EQ(row("101", "typeof(xp)"), "null");
+}
+
+TEST_F(Rows, ASearchMakesTheFirstExactMatchCurrentElseEndsPastTheLastRow) {
+    bindControls();
+    EXPECT_TRUE(find("fjh", QStringLiteral("102")));
+    EXPECT_EQ(shown(), QStringLiteral("李四1未婚"));
+    EXPECT_TRUE(find("ysno", QStringLiteral("在住")));  // from the first row, not the current one
+    EXPECT_EQ(rs().absolutePosition(), 0);
+    EXPECT_TRUE(data->findFirst({{QStringLiteral("ysno"), QStringLiteral("在住")},
+                                 {QStringLiteral("fjh"), QStringLiteral("103")}}));  // both keys must match
+    EXPECT_EQ(rs().absolutePosition(), 2);
+
+    rs().moveFirst();
+    watch();
+    EXPECT_FALSE(find("fjh", QStringLiteral("10")));  // a part of the text is no match
+    EXPECT_TRUE(rs().eof());
+    EXPECT_EQ(shown(), QString());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 3u);
+    EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{2, -1}));
+    EXPECT_THROW(find("nosuchfield", QStringLiteral("1")), tv::DbError);
+
+    // Empty text is stored as Null, and Null equals nothing, no text either.
+    rs().moveFirst();
+    data->edit();
+    marriage->setEditText(QString());
+    data->update();
+    EXPECT_EQ(row("101", "typeof(yh)"), "null");
+    EXPECT_FALSE(find("yh", QString()));
 }
 
 TEST(GridFormat, CurrencyRoundsToCentsAndNullShowsNothing) {
@@ -206,6 +357,8 @@
     EXPECT_EQ(rs().absolutePosition(), 2);
     rs().moveNext();  // past the end: no row is current in the grid either
     EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_TRUE(find("fjh", QStringLiteral("102")));  // a search brings it back
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(Rows, ADoubleClickNeverEditsACellTypingEditsWhereAllowed) {
@@ -239,6 +392,27 @@
     EXPECT_FALSE(model()->flags(model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(Rows, TheGridShowsTheRowsOfTheFileAfterARefusedWrite) {
+    makeGrid();
+    rs().moveNext();
+    EXPECT_EQ(model()->index(1, 1).data().toString(), rs().field(QStringLiteral("xm")).toText());
+    data->edit();
+    writeBehind(QStringLiteral("update zfdj set xm='王五' where fjh='102'"));
+    rs().setField(QStringLiteral("xm"), tv::Value(QStringLiteral("李思")));
+    EXPECT_EQ(refusal([&] { data->update(); }), kRowChanged);
+    EXPECT_EQ(model()->index(1, 1).data().toString(), QStringLiteral("王五"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    writeBehind(QStringLiteral("delete from zfdj where fjh='102'"));
+    EXPECT_EQ(refusal([&] { data->remove(); }), kRowChanged);
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(model()->index(1, 0).data().toString(), "103");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    data->remove();  // this row is as it was read: deleted
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(ask(QStringLiteral("select group_concat(fjh) from zfdj")), "101");
+}
+
 TEST_F(Rows, GridRowsAddedOrDeletedByTheGridOrTheSourceShowAtOnce) {
     makeGrid();
     auto rooms = [&] { return ask(QStringLiteral("select group_concat(fjh) from zfdj")); };
